A program that maps its window and then dies before its peak memory is read still counts as a successful run, and an impossible memory figure joins the results. Such a run should end the measurement with a failure and a message saying what happened.

Once the window is mapped, `TimeToMap` sleeps for `kSettleMs`, stores the time in `program.ms` and stores whatever `StatusKib` returns for `VmHWM:` in `program.hwmKib`. If the child crashes during that sleep, it stays a zombie until `End` reaps it, and on Linux the status of a zombie has no `VmHWM` line. `StatusKib` then yields -1, which is stored as if it were a size in KiB. `TimeToMap` still returns the non-negative map time, so the `< 0` check in `main` lets the run through.

Take a child that maps after 180 ms and crashes during the sleep. At present 180 goes into `ms`, -1 goes into `hwmKib`, and the measurement carries on. `BenchReport::Median` uses the nearest rank, so with a single run the memory median is -1 itself, and with more runs the bad sample can shift it unnoticed. With the new check, `main` sees -1 as the last `hwmKib` entry, prints that the program ended within `kSettleMs` of its window, disconnects and returns 1. A child that maps after 180 ms and reports 51200 KiB passes as before.

I could make `TimeToMap` return -1 in this case, but `main` would then print "no window within", which is false for a program that did map one. Checking the stored figure in `main` keeps the two failures apart and leaves the existing message as it is. Leaving out just the bad sample is no better: `ms` and `hwmKib` would then cover different runs, and a crashing program would still get a start-up figure.

Reading `back()` is safe because it happens only after a non-negative result, and that path has just added an entry. `End` still runs before the check, so the dead child is reaped. A test should use a small program that maps a window and exits at once, and expect the new message and exit status 1. A second one that stays open should still complete its runs.

@@ -170,6 +170,8 @@
     if (ms >= 0) {
         ::usleep(kSettleMs * 1000);
         program.ms.push_back(ms);
+        // A child that ended by itself while settling is a zombie until End reaps it, and the
+        // status of a zombie has no VmHWM line. The -1 stored then makes main refuse the run.
         program.hwmKib.push_back(StatusKib(child, "VmHWM:"));
     }
     End(child);
@@ -219,6 +221,14 @@
                 xcb_disconnect(x);
                 return 1;
             }
+            // A program that maps its window and then dies has not started up, and its -1 is no
+            // memory figure. The map succeeded, so the last entry belongs to this run.
+            if (program.hwmKib.back() < 0) {
+                std::fprintf(stderr, "%s: ended within %d ms of its window\n", program.path,
+                             kSettleMs);
+                xcb_disconnect(x);
+                return 1;
+            }
         }
     }
     xcb_disconnect(x);
